The roaming zone editor tests say too little about what ends up stored in a zone. After a save they compare the counted members, and at most one slot behind them, so a stale entry further back would pass. Please have the save checks cover the zone's entire entry array, including for a zone that goes out of use through a blank name. Also add cases for paging past a zone left as shown, for saving a changed member order with Next, and for removing and sorting members, where the zone must stay untouched until the save.

The checks after a save rest on Stored(z.RomaCH_Index, z.RomaCH_Count), which reads as many entries as RomaCH_Count says and stops there. The slots behind the members are therefore outside that comparison. The first test adds one look behind the count, z.RomaCH_Index[2] against -1, and the test that saves {2, 0} ends without any. RomaCH_Index has RoamZoneMemberCount entries, which is 64, so a save that leaves an old position in a later slot still satisfies these lines.

That matters most for the zone saved with {2, 0}. The fixture resets roaming zones to value-initialised records, so the array of such a zone starts out as zeros, and 0 is a valid position: the first roaming channel. If the save wrote only its two members, slots 2 to 63 would hold 0 instead of -1. The present comparison would read two entries, get {2, 0} and pass.

The check I want is on the whole array. WriteMembers is documented to put the empty value into every slot after the members, and the comment on MemberEditor says that an editor's save writes its members that way. The present check on slot 2 already expects -1 there. I have not read the save of RoamZoneEditor itself, so I take it that it follows this comment, and the new comparison pins exactly that.

The fixture already contains the code for the expected value. RoamZone fills RomaCH_Index with -1 and then copies the given positions to the front, which is precisely the array a correct save should produce. I move this step into a static helper, Slots, which returns the array for a list of members, and RoamZone assigns its result. The seeded record is the same as before: for {0}, entry 0 is 0 and the other 63 are -1, with RomaCH_Count set from stored.size() as now.

I considered a helper that runs the expectations itself, but a failure would then point at a line inside the helper instead of the test that called it. Returning a value keeps the EXPECT_EQ in the test, in the style already used with Stored. I also keep the Stored comparisons, because Slots says nothing about RomaCH_Count: an array {2, 0, -1, ...} with a count of 3 would match Slots({2, 0}) and still be wrong. The local array is called entries because Qt normally defines slots as a macro.

In the first test the comparison with Slots({1, 0}) takes over from the check on index 2. It is strictly stronger, since it requires -1 at index 2 and at every index up to 63. For an array that starts 1, 0, -1 and has a 5 in slot 3, the present lines pass when the count is 2, while the new line fails.

The blank-name case has a related gap. After that save the test checks Valid and the name "Mine", but not the members. The contract of save says that a zone going out of use keeps its name and its members, and the zone was seeded with {0}. I add a count of 1 and Slots({0}). Both hold whether the save leaves the members alone or writes the same ones back, so the test does not fix an implementation detail.

Paging deserves its own test. ShownValues describes Previous and Next on an unchanged record as moving on without a save, so that nothing gets tidied on the way. To make a wrong save detectable, the zone needs something a save would change. I store {1, 5, 0} with only positions 0 and 1 in use, so the editor shows numbers 2 and 1. A save would reduce the record to {1, 0}; going Next and then Previous must leave it equal to the copy taken before opening. The neighbouring unused zone must also keep its empty name and stay unused.

The same test then shows the other side. With the second member selected, MemberUp turns the shown numbers 2, 1 into 1, 2, so the values differ from what was shown and Next has to write {0, 1}. Without this half, a save that never wrote the zone on Next would pass. There are no repeats in the seeded list on purpose, because showing a zone removes repeats at once, and that would break the comparison for an unrelated reason.

For removal and sorting I name three channels Cedar, Alder and Birch, so that name order and number order differ. Members {2, 0, 1} are shown as 3, 1, 2; by number they become 1, 2, 3, and Down on the first gives 2, 1, 3. The current item follows its channel, so Out removes number 1 and makes number 3 current, and a second Out removes that one too. The available list is then 1, 3; by name it is 3, 1, and by number 1, 3 again. Before the save the record must equal its earlier copy, and afterwards it holds {1} with -1 behind it.

I leave out the messages for Out without a current member and In without a chosen item. Their text keys come from the MemberRules each editor passes, and I would have to check which ones this editor uses before asserting them. All the new expectations come from documented behaviour, so they should hold for the program as it is, and only the tests change.

@@ -18,12 +18,18 @@
         Cur_RomaZones& r = cp().RomaZoneList[z];
         r.Valid = 1;
         r.Name.set(name + QChar(u'\0'));
-        r.RomaCH_Index.fill(-1);
-        int k = 0;
-        for (int p : stored)
-            r.RomaCH_Index[k++] = int16_t(p);
+        r.RomaCH_Index = Slots(stored);
         r.RomaCH_Count = int16_t(stored.size());
         return r;
+    }
+    // The whole entry array of a zone with these members: -1 in every slot after them.
+    static std::array<int16_t, RoamZoneMemberCount> Slots(std::initializer_list<int> members) {
+        std::array<int16_t, RoamZoneMemberCount> entries;
+        entries.fill(-1);
+        int k = 0;
+        for (int p : members)
+            entries[k++] = int16_t(p);
+        return entries;
     }
 };
 
@@ -42,7 +48,7 @@
 
     EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     EXPECT_EQ(Stored(z.RomaCH_Index, z.RomaCH_Count), (QList<int>{1, 0}));
-    EXPECT_EQ(z.RomaCH_Index[2], -1);
+    EXPECT_EQ(z.RomaCH_Index, Slots({1, 0}));
 }
 
 // A count from a file above the 64 entries is brought back within them.
@@ -62,6 +68,30 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Previous and Next write a zone only when something shown was changed.
+TEST_F(RoamZoneEditorTest, PagingWritesChangedZonesOnly) {
+    for (int p : {0, 1})
+        Roam(p, 435.0, 430.0);
+    // Position 5 is no roaming channel in use: a save would drop it.
+    const Cur_RomaZones& z = RoamZone(1, QStringLiteral("Coast"), {1, 5, 0});
+    const Cur_RomaZones before = z;
+    RoamZoneEditor ed = Open(2);
+    EXPECT_EQ(Numbers(ed.members().members()), (QList<int>{2, 1}));
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 3);
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 2);
+    EXPECT_TRUE(z == before);
+    EXPECT_EQ(cp().RomaZoneList[2].Valid, 0);
+    EXPECT_TRUE(cp().RomaZoneList[2].Name.isEmpty());
+
+    ed.select(M::Members, {1}, 1);
+    ed.order(M::MemberUp);
+    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(Stored(z.RomaCH_Index, z.RomaCH_Count), (QList<int>{0, 1}));
+    EXPECT_EQ(z.RomaCH_Index, Slots({0, 1}));
+}
+
 TEST_F(RoamZoneEditorTest, BlankOrTakenNamesAndNoMembers) {
     Roam(0, 435.0, 430.0);
     RoamZone(0, QStringLiteral("Taken"), {0});
@@ -78,6 +108,8 @@
     EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     EXPECT_EQ(cp().RomaZoneList[1].Valid, 0);
     EXPECT_EQ(cp().RomaZoneList[1].Name.text(), QStringLiteral("Mine"));
+    EXPECT_EQ(cp().RomaZoneList[1].RomaCH_Count, 1); // and its members
+    EXPECT_EQ(cp().RomaZoneList[1].RomaCH_Index, Slots({0}));
 
     RoamZoneEditor fresh = Open(3);
     EXPECT_EQ(fresh.name(), QStringLiteral("Roam Zone 1"));
@@ -85,6 +117,34 @@
     EXPECT_EQ(cp().RomaZoneList[2].Valid, 0);
     EXPECT_EQ(fresh.row(), 4);
     EXPECT_FALSE(Open(64).navigation().nextEnabled);
+}
+
+TEST_F(RoamZoneEditorTest, OutAndSortsReachTheZoneAtTheSave) {
+    Roam(0, 435.0, 430.0, QStringLiteral("Cedar"));
+    Roam(1, 435.0, 430.0, QStringLiteral("Alder"));
+    Roam(2, 435.0, 430.0, QStringLiteral("Birch"));
+    const Cur_RomaZones& z = RoamZone(2, QStringLiteral("Woods"), {2, 0, 1});
+    const Cur_RomaZones before = z;
+    RoamZoneEditor ed = Open(3);
+    ed.order(M::MembersByNumber);
+    EXPECT_EQ(Numbers(ed.members().members()), (QList<int>{1, 2, 3}));
+    ed.select(M::Members, {0}, 0);
+    ed.order(M::MemberDown);
+    EXPECT_EQ(Numbers(ed.members().members()), (QList<int>{2, 1, 3}));
+    ed.out(); // number 1; the member below it becomes current
+    ed.out();
+    EXPECT_EQ(Numbers(ed.members().members()), (QList<int>{2}));
+    EXPECT_EQ(Numbers(ed.members().available()), (QList<int>{1, 3}));
+    ed.order(M::AvailableByName);
+    EXPECT_EQ(Numbers(ed.members().available()), (QList<int>{3, 1}));
+    ed.order(M::AvailableByNumber);
+    EXPECT_EQ(Numbers(ed.members().available()), (QList<int>{1, 3}));
+    EXPECT_TRUE(z == before);
+
+    EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(z.Valid, 1);
+    EXPECT_EQ(Stored(z.RomaCH_Index, z.RomaCH_Count), (QList<int>{1}));
+    EXPECT_EQ(z.RomaCH_Index, Slots({1}));
 }
 
 TEST_F(RoamZoneEditorTest, SaveWritesNameAndMembersInOrder) {
@@ -104,6 +164,7 @@
     EXPECT_EQ(z.Valid, 1);
     EXPECT_EQ(z.Name.raw(), QStringLiteral("Sixteen chars...")); // no room for the NUL
     EXPECT_EQ(Stored(z.RomaCH_Index, z.RomaCH_Count), (QList<int>{2, 0}));
+    EXPECT_EQ(z.RomaCH_Index, Slots({2, 0})); // a 0 left behind would name a channel
 }
 
 } // namespace
